The ribbon fault session says it runs every callback of a button, but it never asks for the size, screentip, supertip or imageMso, so host failures inside those four go untested. It also collects result codes that the sweep never reads, and an escaped exception does not say which callback raised it.

Have the session ask for those four too, name the step an exception came from, and check that each faulted session still gets all its answers. Also cover a button's label, screentip and supertip directly: same text in explorer and inspector, failure code when the output, control or row is missing.

The comment above `RibbonSession` promises "every callback of a button", but the loop over the two window contexts asks only five things: visible, enabled, label, image and action. The ribbon's interface also has `Ribbon_OnGetSize`, `Ribbon_OnGetScreentip`, `Ribbon_OnGetSupertip` and `Ribbon_OnGetImageMso`. Since the fault sweep fails only host calls that a clean session makes, a callback the session never asks is never tested under failure.

That matters because these callbacks are declared as never raising. Outlook calls them directly, so an exception that leaves one of them ends up in the host process. Each one reads the control it is given, and that read is a host call that can fail. The label gets that treatment today, while the screentip beside it does not.

The second weakness is the `results` vector. The session pushes every ribbon call's HRESULT into it, but the sweep's check looks only at `ReleaseProblems` and `LiveImages`. A clean session in which the label or the picture always failed would satisfy both checks, and the sweep would then run over a session that does much less than it appears to.

The third is the failure message. When something escapes, `escaped` holds just `e.what()`. The sweep also reports which host call was made to fail, but the same kind of control read happens in many callbacks and in both windows, so finding the guilty callback means counting calls by hand.

I replace the bare codes with pairs of a name and a code, recorded by one small member function, `Ask`. It sets `asking` before it runs the callback and stores the answer afterwards. If the callback throws, the name is already in place, and the catch block puts it in front of the exception text. The steps that are not callbacks, start-up and closing, set `asking` themselves, so an exception there is not blamed on the last callback.

For example, suppose the supertip callback in the inspector let an exception with the text "refused" out. Under the present lines that cannot even be observed, because the supertip is never asked; for the label, `escaped` would be just "refused". Under the new lines it becomes "supertip in an inspector: refused". A session in which nothing escapes still leaves `escaped` empty, which is what the shared sweep compares against.

The number of answers changes in a predictable way. Today a full session collects two markups, one load and five answers in each of two windows, which is 13. With nine callbacks per window it becomes 3 plus 18, so 21. I pin that number in a test that runs the session without any fault, so that a callback dropped from the session by accident shows up there.

The same test requires S_OK for the two markups, the load, the three texts and the picture. I leave out the codes for visible, enabled, size, imageMso and the action. Some of those may depend on the selection or on the state of the engine, and this session sets up neither, so an exact expectation would be a guess. Those callbacks are still held to the contract of not raising and of giving back what they took.

In the sweep I compare the list of names with that of a clean session, not the codes. A failed host call can legitimately change the answer of the callback it hits, and perhaps of later ones too, for instance when a picture could not be decoded. What must hold in every faulted session is that Outlook gets an answer to each question it asks. The names from the clean session are taken through a temporary, because only one in-memory world may live at a time and the sweep builds its own.

The existing threshold of more than 150 picked calls needs no change. The added callbacks can only add host calls to the clean session, so the bound stays satisfied. The sweep gets longer by two sessions for each added call, one that fails and one that throws, which is a reasonable price for four more callbacks.

The sweep says nothing about what the text callbacks return, so I add a direct test for label, screentip and supertip. They have the same signature, so a small table of member pointers drives all three through the same steps. Each must give S_OK and the same text for `IsSpam` in an explorer and in an inspector, since the text belongs to the button's row and not to the window. The fixture's `Control` helper always makes an explorer control today, so it gains a context parameter that defaults to the explorer, and its present callers keep their meaning.

That test then withholds what the callback needs: no output, no control, an object that is not a ribbon control, and an id no row has. I check these refusals as negative codes and not as exact values. The screentip and supertip probably share the label's path and so its codes, but that still has to be checked, and the useful guarantee for this test is that none of these requests is reported as a success.

After the refusals the test asks for the text again and expects the first answer. This would catch a callback that damages the row while handling a bad request, for example by inserting an empty entry for the unknown id and disturbing the others. The refused requests write to a separate string, so nothing they leave behind can affect the comparison.

I considered repeating the fault sweep for other buttons instead of adding callbacks. It would multiply the number of sessions while still skipping the same four functions, and the actions of other buttons may reach parts of the product that this suite does not cover. Completing the set of callbacks for one button fixes the mismatch between the comment and the session directly.

@@ -22,9 +22,10 @@
 
 class RibbonTest : public MailWorldTest {
 protected:
-    host::Ref<host::Object> Control(std::u16string_view shortId)
-    {
-        return m_world.RibbonControl(kButtons + std::u16string(shortId), FakeWorld::ControlContext::Explorer);
+    host::Ref<host::Object> Control(std::u16string_view shortId,
+                                    FakeWorld::ControlContext context = FakeWorld::ControlContext::Explorer)
+    {
+        return m_world.RibbonControl(kButtons + std::u16string(shortId), context);
     }
     std::u16string Markup()
     {
@@ -78,6 +79,42 @@
         EXPECT_EQ(r.Ribbon_OnGetLabel(unknown.Get(), &text), E_FAIL) << id.size();
         EXPECT_EQ(r.Ribbon_OnAction(unknown.Get()), E_FAIL) << id.size();
         EXPECT_EQ(r.Ribbon_OnGetImage(unknown.Get(), &picture), E_NOTIMPL) << id.size();
+    }
+    ShutDown();
+}
+
+// A button's texts are its row's: the same in either kind of window, refused
+// with a failure code without an output, a control or a row, and unchanged
+// after the refusals.
+TEST_F(RibbonTest, TextsAreTheSameInEitherWindowAndRefusedWithoutOutputControlOrRow)
+{
+    Start();
+    Markup();
+    Ribbon& r = Addin().RibbonTab();
+    const host::Ref<host::Object> explorer = Control(u"IsSpam");
+    const host::Ref<host::Object> inspector = Control(u"IsSpam", FakeWorld::ControlContext::Inspector);
+    const host::Ref<host::Object> unknown = Control(u"NoSuchButton");
+    struct Text {
+        const char* what;
+        HRESULT (Ribbon::*get)(host::Object*, std::u16string*);
+    } const texts[] = {
+        {"label", &Ribbon::Ribbon_OnGetLabel},
+        {"screentip", &Ribbon::Ribbon_OnGetScreentip},
+        {"supertip", &Ribbon::Ribbon_OnGetSupertip},
+    };
+    for (const Text& t : texts) {
+        std::u16string inExplorer, inInspector, refused, again;
+        EXPECT_EQ((r.*t.get)(explorer.Get(), &inExplorer), S_OK) << t.what;
+        EXPECT_EQ((r.*t.get)(inspector.Get(), &inInspector), S_OK) << t.what;
+        EXPECT_EQ(inInspector, inExplorer) << t.what;
+
+        EXPECT_LT((r.*t.get)(explorer.Get(), nullptr), 0) << t.what;
+        EXPECT_LT((r.*t.get)(nullptr, &refused), 0) << t.what;
+        EXPECT_LT((r.*t.get)(&m_world.AddInInstance(), &refused), 0) << t.what;
+        EXPECT_LT((r.*t.get)(unknown.Get(), &refused), 0) << t.what;
+
+        EXPECT_EQ((r.*t.get)(explorer.Get(), &again), S_OK) << t.what;
+        EXPECT_EQ(again, inExplorer) << t.what;
     }
     ShutDown();
 }
@@ -147,11 +184,31 @@
 }
 
 // A ribbon session over the in-memory world: the markup asked for twice,
-// every callback of a button, its picture, then Outlook closes.
+// every callback of a button in an explorer and in an inspector, then Outlook
+// closes.
 struct RibbonSession {
+    struct Answer {
+        std::string asked;
+        HRESULT code;
+    };
+
     FakeWorld world;
-    std::string escaped;
-    std::vector<HRESULT> results;
+    std::string escaped;                // the step it came from, then its text
+    std::string asking = "connection";  // the step under way
+    std::vector<Answer> answers;        // in the order asked
+
+    void Ask(const std::string& what, const std::function<HRESULT()>& callback)
+    {
+        asking = what;
+        const HRESULT code = callback();
+        answers.push_back({what, code});
+    }
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> names;
+        for (const Answer& a : answers) names.push_back(a.asked);
+        return names;
+    }
 
     explicit RibbonSession(const std::function<void(FakeWorld&)>& arm)
     {
@@ -163,25 +220,34 @@
             c.OnConnection(&world.Application(), kConnectStartup, &world.AddInInstance());
             Ribbon& r = c.RibbonTab();
             std::u16string markup;
-            results.push_back(r.GetCustomUI(u"Microsoft.Outlook.Explorer", &markup));
-            results.push_back(r.GetCustomUI(u"Microsoft.Outlook.Mail.Read", &markup));
-            results.push_back(r.Ribbon_OnLoad(static_cast<host::RibbonUI*>(&world.RibbonUI())));
+            Ask("markup of an explorer", [&] { return r.GetCustomUI(u"Microsoft.Outlook.Explorer", &markup); });
+            Ask("markup of an inspector", [&] { return r.GetCustomUI(u"Microsoft.Outlook.Mail.Read", &markup); });
+            Ask("load", [&] { return r.Ribbon_OnLoad(static_cast<host::RibbonUI*>(&world.RibbonUI())); });
+            asking = "start-up";
             c.OnStartupComplete();
             for (const auto context : {FakeWorld::ControlContext::Explorer, FakeWorld::ControlContext::Inspector}) {
                 const host::Ref<host::Object> control = world.RibbonControl(kButtons + u"IsSpam", context);
                 std::int16_t flag = 0;
                 std::u16string text;
                 host::Ref<host::Object> picture;
-                results.push_back(r.Ribbon_OnGetVisible(control.Get(), &flag));
-                results.push_back(r.Ribbon_OnGetEnabled(control.Get(), &flag));
-                results.push_back(r.Ribbon_OnGetLabel(control.Get(), &text));
-                results.push_back(r.Ribbon_OnGetImage(control.Get(), &picture));
-                results.push_back(r.Ribbon_OnAction(control.Get()));
+                std::int32_t size = 0;
+                const std::string in =
+                    context == FakeWorld::ControlContext::Explorer ? " in an explorer" : " in an inspector";
+                Ask("visible" + in, [&] { return r.Ribbon_OnGetVisible(control.Get(), &flag); });
+                Ask("enabled" + in, [&] { return r.Ribbon_OnGetEnabled(control.Get(), &flag); });
+                Ask("size" + in, [&] { return r.Ribbon_OnGetSize(control.Get(), &size); });
+                Ask("label" + in, [&] { return r.Ribbon_OnGetLabel(control.Get(), &text); });
+                Ask("screentip" + in, [&] { return r.Ribbon_OnGetScreentip(control.Get(), &text); });
+                Ask("supertip" + in, [&] { return r.Ribbon_OnGetSupertip(control.Get(), &text); });
+                Ask("imageMso" + in, [&] { return r.Ribbon_OnGetImageMso(control.Get(), &text); });
+                Ask("picture" + in, [&] { return r.Ribbon_OnGetImage(control.Get(), &picture); });
+                Ask("action" + in, [&] { return r.Ribbon_OnAction(control.Get()); });
             }
+            asking = "closing";
             world.Quit();
             c.OnDisconnection(0);
         } catch (const std::exception& e) {
-            escaped = e.what();
+            escaped = asking + ": " + e.what();
         }
         addin->Release();
         ResetAddinProcess();
@@ -213,11 +279,30 @@
     return false;
 }
 
+// The session the sweep starts from gets its markup, texts and pictures.
+TEST(RibbonFaults, SessionWithoutFaultGetsMarkupTextsAndPictures)
+{
+    const RibbonSession clean([](FakeWorld&) {});
+    EXPECT_EQ(clean.escaped, "");
+    EXPECT_EQ(clean.answers.size(), 21u);  // two markups, the load, nine callbacks in each window
+    for (const RibbonSession::Answer& a : clean.answers) {
+        for (const std::string_view prefix : {"markup", "load", "label", "screentip", "supertip", "picture"}) {
+            if (a.asked.starts_with(prefix)) {
+                EXPECT_EQ(a.code, S_OK) << a.asked;
+            }
+        }
+    }
+}
+
 TEST(RibbonFaults, EveryRibbonCallFailingOrThrowing)
 {
+    // A temporary: one world lives at a time.
+    const std::vector<std::string> asked = RibbonSession([](FakeWorld&) {}).Asked();
     const HostCallList calls = PickHostCalls<RibbonSession>(IsRibbonCall);
     ASSERT_GT(calls.size(), 150u);
-    FailEachInTurn<RibbonSession>(calls, [](RibbonSession& run, const std::string&, const std::string& where) {
+    FailEachInTurn<RibbonSession>(calls, [&](RibbonSession& run, const std::string&, const std::string& where) {
+        // Whatever failed, Outlook got an answer to everything it asked.
+        EXPECT_EQ(run.Asked(), asked) << where;
         // The add-in object is gone: everything it held is back, the
         // ribbon object and the decoded pictures included.
         EXPECT_EQ(run.world.ReleaseProblems(), std::vector<std::string>{}) << where;
